The sample table generator reports success as soon as CLIENTS.DB and GOODS.DB are finished, without looking at what ended up in them. The table writer silently cuts a string that is too long for its field and stores null for a value that it cannot keep, so a badly chosen sample word can damage the built-in samples unnoticed. After writing a table, the tool should confirm that it reads back with the intended code page, field names and types, and records. On a mismatch it should say in which table and where, and exit with code 2. The sample data and the command line stay as they are.

Both `makeClients()` and `makeGoods()` follow the same pattern today: they create a sink with `createParadoxTable()`, append computed records to it, and call `sink->finish()`. Once that call returns, the function is done. The only failures that reach `main()` are the ones thrown while writing, so exit code 0 means that the files were completed, not that they hold the intended values.

That distinction matters because of the contract of `TableSink`. A value that does not fit its field is cut, or stored as null when it cannot be kept at all, and the copy goes on. This is sensible for copying a user's table. For a generator of reference samples it is the wrong outcome, because the person who edits the word lists gets no signal.

The comment above `surnames` shows that the risk is already known. It tells the next author to use only characters of CP866 and to respect the field widths given in `makeClients()`. At present this rule rests on the author reading the comment and counting characters. I want the tool to enforce it and the comment to say so.

Take a city of 24 characters, "Петропавловск-Камчатский", as the first entry of `cities`. CITY is an `ftString` of 20, so by the sink's contract record 1 gets "Петропавловск-Камчат", and the present tool still exits with 0. With the check, the comparison finds the first 20 characters equal and stops at character 21. The error names the table, record 1 and field CITY, and says that «» was read where «ский» was expected. The exit code is then 2.

An ordinary row must pass. The first row has a balance of (0 * 1237 % 100000) / 100.0 - 150, which is -150. Its text form is "-150" for the written value, and it should be the same for the value read back. The row with i equal to 4 passes a default `Value()` for PHONE. A null has an empty text form, so an empty PHONE in record 5 is accepted, while a phone number appearing there would be reported.

One alternative is to validate the inputs before writing, by comparing string lengths with field sizes and testing each character against the code page. That would repeat the writer's rules in the tool, and it would say nothing about memos, pictures, dates or the header. Reading the finished table back covers all of these with one mechanism, and the engine already offers `openParadoxTable()` and a cursor for it.

I put the work in a small class, `SampleTable`, which owns the sink and keeps the appended records. The alternative is to compute the expected values a second time in a separate checking loop, but then every formula would exist twice and the two copies could drift apart. With the records kept, the expectation is exactly what was passed to the writer. The table functions only change the object on which they call `append()` and `finish()`, and the cost is holding two small sets of records in memory.

For the comparison I use `textForm()` instead of `operator==` on `Value`. The operator also compares the kind, so a whole number handed back as a double would fail although every user of the table sees the same number. `textForm()` is the form that the writers and the result viewer give out, which makes it the right measure for a sample. It does not separate a null from an empty string, but no value written here is an empty string, so a value that was lost still shows up.

Comparing only the records would leave a gap. The two tables are meant to be samples of two code pages, 866 and 1251, so the declared code page is part of what they demonstrate. The check therefore compares `properties().codePage` with the requested one. It also compares the number of fields and the name and type of each field, because the writer may map a type that the format cannot hold to a near one. I leave the field size out, since the stored size of a memo or graphic field may probably differ from the requested one without any loss. A string field that came out too short would cut its values only where they are too long, and the comparison of values finds that.

I open the table with the default `CodePageSetting`, not with the known code page. That is how the samples are probably opened in normal use, so a table whose text is taken for another code page should fail here too. Forcing the code page would hide exactly that problem.

The record loop has two ends to cover. If the cursor runs out early, the error gives the number of records found and the number expected. If `next()` still succeeds after the last expected record, the table holds too many, and that is an error as well. The tables have no key, so I expect the cursor to return the records in the order in which they were appended.

There is also a mistake that the comparison could not judge properly: a field added to the list without a matching value in the `append()` call. Looking up the missing value would go past the end of the record. `SampleTable::append()` therefore compares the number of values with the number of fields and throws before the record reaches the sink.

Messages need some care because NOTE can be long and PHOTO is rendered as hexadecimal. Printing both values in full would be unreadable, and printing only their beginnings could show two identical strings. I report the position of the first difference and at most 30 characters from there on each side. The texts are Russian, as the engine's error messages are, and they go through the existing `catch` in `main()`, so the exit code needs no new handling. An error in the first table still skips the second, and the comment there has to mention the check as a possible source. A table that fails the comparison stays on disk, where it can be inspected.

A test should pin down that a run into an empty folder still exits with 0, which exercises the nulls, the long notes and the pictures. The picture round trip relies on the reader returning the bytes given to the writer without any wrapping of its own. `Value` describes graphics as raw bytes, so this is probably so, but it is the first thing to confirm. A temporary city that is too long should then give exit code 2 and a message naming CITY.

@@ -1,10 +1,13 @@
 // Writes the Paradox sample tables of the built-in SAMPLES alias that our own writer makes:
 // CLIENTS.DB (CP866) and GOODS.DB (Windows-1251, with memo and graphic blobs in GOODS.MB).
 // The keyed SALES.DB comes from tools/make_samples_paradox.sh through pxlib.
+// Each table is read back once it is written and compared with the records it was made from; a
+// difference ends the run with exit code 2 and leaves the table there for inspection.
 //   make_samples_paradox OUTPUT_DIR
 #include <QCoreApplication>
 #include <QDir>
 #include <cstdio>
+#include <memory>
 
 #include "core/Error.h"
 #include "engine/TableFile.h"
@@ -22,8 +25,85 @@
     return defs;
 }
 
+// One sample table: written record by record, then read back. The writer cuts or empties a value
+// which does not fit its field and goes on, so only the check tells that a sample lost something.
+class SampleTable {
+public:
+    SampleTable(const QString& path, const FieldDefs& defs, int codePage)
+        : m_path(path),
+          m_defs(defs),
+          m_codePage(codePage),
+          m_sink(createParadoxTable(path, defs, codePage)) {}
+
+    void append(const QList<Value>& record) {
+        if (record.size() != m_defs.size())
+            fail(QStringLiteral("запись %1: значений %2, полей %3")
+                     .arg(m_records.size() + 1)
+                     .arg(record.size())
+                     .arg(m_defs.size()));
+        m_sink->append(record);
+        m_records.append(record);
+    }
+
+    // Completes the files and checks them.
+    void finish() {
+        m_sink->finish();
+        check();
+    }
+
+private:
+    static constexpr int kShownChars = 30;  // of each value in a message
+
+    [[noreturn]] void fail(const QString& what) const {
+        throw Error(m_path + QStringLiteral(": ") + what);
+    }
+
+    void check() const {
+        // Opened without a code page setting, so the reader chooses the code page by itself.
+        const auto file = openParadoxTable(m_path);
+        const int declared = file->properties().codePage;
+        if (declared != m_codePage)
+            fail(QStringLiteral("кодовая страница %1, ожидалась %2").arg(declared).arg(m_codePage));
+        const FieldDefs& fields = file->fieldDefs();
+        if (fields.size() != m_defs.size())
+            fail(QStringLiteral("полей %1, ожидалось %2").arg(fields.size()).arg(m_defs.size()));
+        for (int f = 0; f < m_defs.size(); ++f)
+            if (fields[f].name != m_defs[f].name || fields[f].type != m_defs[f].type)
+                fail(QStringLiteral("поле %1 %2, ожидалось %3 %4")
+                         .arg(fields[f].name, fieldTypeName(fields[f].type), m_defs[f].name,
+                              fieldTypeName(m_defs[f].type)));
+        const auto cursor = file->openCursor();
+        for (int r = 0; r < m_records.size(); ++r) {
+            if (!cursor->next())
+                fail(QStringLiteral("записей %1, ожидалось %2").arg(r).arg(m_records.size()));
+            for (int f = 0; f < m_defs.size(); ++f) checkValue(r, f, cursor->value(f));
+        }
+        if (cursor->next()) fail(QStringLiteral("записей больше, чем %1").arg(m_records.size()));
+    }
+
+    // Compares the text forms, which are what the users of a table see. The form of a null is
+    // empty and that of every value written here is not, so a lost value is found too.
+    void checkValue(int record, int field, const Value& value) const {
+        const QString got = textForm(value);
+        const QString expected = textForm(m_records[record][field]);
+        if (got == expected) return;
+        int at = 0;
+        while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+        fail(QStringLiteral("запись %1, поле %2, с символа %3: прочитано «%4», ожидалось «%5»")
+                 .arg(QString::number(record + 1), m_defs[field].name, QString::number(at + 1),
+                      got.mid(at, kShownChars), expected.mid(at, kShownChars)));
+    }
+
+    QString m_path;
+    FieldDefs m_defs;
+    int m_codePage;
+    std::unique_ptr<TableSink> m_sink;
+    QList<QList<Value>> m_records;  // as they were given to the sink
+};
+
 // These words are stored in a CP866 table, so a new entry may use only characters which that code
-// page has, and must fit the field widths given in makeClients().
+// page has, and must fit the field widths given in makeClients(); the check in SampleTable stops
+// the run on one that does not.
 const QStringList surnames = {"Иванов",   "Петров",   "Сидоров",  "Кузнецов", "Смирнов", "Попов",
                               "Васильев", "Соколов",  "Михайлов", "Новиков",  "Фёдоров", "Морозов",
                               "Волков",   "Алексеев", "Лебедев",  "Семёнов"};
@@ -34,15 +114,15 @@
     "Нижний Новгород", "Самара",          "Омск",        "Ростов-на-Дону", "Уфа"};
 
 void makeClients(const QString& dir) {
-    auto sink = createParadoxTable(dir + QStringLiteral("/CLIENTS.DB"),
-                                   defsOf({{"ID", ftInteger, 0},
-                                           {"NAME", ftString, 40},
-                                           {"CITY", ftString, 20},
-                                           {"PHONE", ftString, 20},
-                                           {"BORN", ftDate, 0},
-                                           {"BALANCE", ftCurrency, 0},
-                                           {"ACTIVE", ftBoolean, 0}}),
-                                   866);
+    SampleTable table(dir + QStringLiteral("/CLIENTS.DB"),
+                      defsOf({{"ID", ftInteger, 0},
+                              {"NAME", ftString, 40},
+                              {"CITY", ftString, 20},
+                              {"PHONE", ftString, 20},
+                              {"BORN", ftDate, 0},
+                              {"BALANCE", ftCurrency, 0},
+                              {"ACTIVE", ftBoolean, 0}}),
+                      866);
     // Every column is computed from i, so repeated runs produce the same records.
     for (int i = 0; i < 60; ++i) {
         // Stepping by 5 through 8 first names reaches all of them, but surname and first name
@@ -58,13 +138,13 @@
         // default Value instead of a phone. The day never exceeds 28, so the date is valid in any
         // month; row 59 gets 4 December 1959. Balances start at -150.00 and rise by 12.37 a row,
         // so the first 13 are negative.
-        sink->append({Value::integer(i + 1), Value::text(name),
+        table.append({Value::integer(i + 1), Value::text(name),
                       Value::text(cities[i % cities.size()]),
                       i % 9 == 4 ? Value() : Value::text(phone),
                       Value::date(QDate(1950 + i % 50, 1 + i % 12, 1 + i % 28)),
                       Value::real((i * 1237 % 100000) / 100.0 - 150), Value::boolean(i % 4 != 0)});
     }
-    sink->finish();
+    table.finish();
 }
 
 // A small 24-bit BMP: a colour gradient, different for every item.
@@ -106,13 +186,13 @@
     const QStringList goods = {
         "Чайник электрический", "Утюг с паром",      "Пылесос",   "Холодильник двухкамерный",
         "Микроволновая печь",   "Стиральная машина", "Кофеварка", "Тостер"};
-    auto sink = createParadoxTable(dir + QStringLiteral("/GOODS.DB"),
-                                   defsOf({{"CODE", ftInteger, 0},
-                                           {"NAME", ftString, 40},
-                                           {"PRICE", ftCurrency, 0},
-                                           {"NOTE", ftMemo, 20},
-                                           {"PHOTO", ftGraphic, 0}}),
-                                   1251);
+    SampleTable table(dir + QStringLiteral("/GOODS.DB"),
+                      defsOf({{"CODE", ftInteger, 0},
+                              {"NAME", ftString, 40},
+                              {"PRICE", ftCurrency, 0},
+                              {"NOTE", ftMemo, 20},
+                              {"PHOTO", ftGraphic, 0}}),
+                      1251);
     for (int i = 0; i < goods.size(); ++i) {
         // The trailing space separates the copies when the note is repeated. The first note has 39
         // characters, so 120 copies make 4680.
@@ -120,11 +200,11 @@
         if (i % 3 == 0) note = note.repeated(120);  // a long one, in a block of its own
         // Item 5 has a picture but no note, and item 6 a long note but no picture, so each kind of
         // blob also occurs without the other.
-        sink->append({Value::integer(1000 + i), Value::text(goods[i]),
+        table.append({Value::integer(1000 + i), Value::text(goods[i]),
                       Value::real(1490 + i * 2350.5), i == 5 ? Value() : Value::text(note),
                       i == 6 ? Value() : Value::bytes(picture(i))});
     }
-    sink->finish();
+    table.finish();
 }
 
 }  // namespace
@@ -138,8 +218,9 @@
     // This only makes the path absolute; it does not check that the directory exists.
     const QString dir = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     try {
-        // An Error here skips the second table, while one from makeGoods() comes after CLIENTS.DB
-        // has been finished. Either way the exit code is 2; wrong usage gives 1.
+        // An Error here, from the writing or from the check after it, skips the second table,
+        // while one from makeGoods() comes after CLIENTS.DB has been finished and checked. Either
+        // way the exit code is 2; wrong usage gives 1.
         makeClients(dir);
         makeGoods(dir);
     } catch (const Error& e) {
